The refusal cases for the receiver's setting try few malformed numbers and only one missing member. Cover a missing port or version, and an oversized or textual dataPort and version, so that a parser that reads these members loosely cannot pass unnoticed.

The comment above the `Settings` instantiation sums up what is refused today: version 0 with its own message, then a port of 70000, a port given as text, a missing codec list, non-string codecs and unparsable text. The only bad version tried is therefore 0, and the codec list is the only member ever left out. The `PortAsText` row spoils `cmdPort` and leaves `dataPort` a correct 5001. The parser's contract is wider than that: both ports and the version must be unsigned 16-bit numbers, and a setting with a missing member is refused.

The dangerous mistake is a member that is read as a wide integer and then cut to 16 bits without a check. An arbitrary large number would expose this too, but I choose values that wrap onto the good ones. A `dataPort` of 70537 becomes 5001 when 65536 is subtracted, and a version of 65537 becomes 1. A truncating parser would turn either text into a perfectly ordinary setting and accept it, whereas the row expects `false`. With the present rows, a parser that truncated only the version would go unnoticed, because 0 stays 0 and is still refused as too low.

The other rows are `NoCmdPort`, `NoDataPort`, `NoVersion`, `DataPortAsText` and `VersionAsText`. Each one breaks a single member and keeps the rest valid, so a failure points at the member concerned. `NoVersion` also pins down the reason: a missing version has to log `json parse faile`, and not the version message, which a parser that defaults the member to 0 would probably give.

I extend the existing table rather than write a separate test, because every new case has the same shape: a name, a text, a verdict and a log line. The generated test names come from the `name` field, so the new names have to be distinct from the old ones. The comment needs to follow the wider set of cases, and it should also explain 70537 and 65537, which otherwise look arbitrary and could be swapped for rounder numbers that no longer wrap to accepted values.

@@ -67,8 +67,10 @@
   }
 }
 
-// Version 0 has its own message. A port of 70000 (beyond 16 bits), a port given as text, a missing
-// codec list, non-string codecs and unparsable text all log the same parse failure.
+// Version 0 has its own message. A missing member, a port or version beyond 16 bits or given as
+// text, non-string codecs and unparsable text all log the same parse failure. Cut to 16 bits, the
+// dataPort 70537 and the version 65537 would become the good values 5001 and 1, so a parser that
+// truncates instead of checking the range would accept them.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CreateSettingTest,
     ::testing::Values(
@@ -83,6 +85,20 @@
         SettingCase{"PortTooLarge", R"({"cmdPort":70000,"codec":["opus"],"dataPort":5001,"version":1})",
                     false, "json parse faile"},
         SettingCase{"PortAsText", R"({"cmdPort":"5000","codec":["opus"],"dataPort":5001,"version":1})",
+                    false, "json parse faile"},
+        SettingCase{"NoCmdPort", R"({"codec":["opus"],"dataPort":5001,"version":1})", false,
+                    "json parse faile"},
+        SettingCase{"NoDataPort", R"({"cmdPort":5000,"codec":["opus"],"version":1})", false,
+                    "json parse faile"},
+        SettingCase{"NoVersion", R"({"cmdPort":5000,"codec":["opus"],"dataPort":5001})", false,
+                    "json parse faile"},
+        SettingCase{"DataPortWraps", R"({"cmdPort":5000,"codec":["opus"],"dataPort":70537,"version":1})",
+                    false, "json parse faile"},
+        SettingCase{"DataPortAsText", R"({"cmdPort":5000,"codec":["opus"],"dataPort":"5001","version":1})",
+                    false, "json parse faile"},
+        SettingCase{"VersionWraps", R"({"cmdPort":5000,"codec":["opus"],"dataPort":5001,"version":65537})",
+                    false, "json parse faile"},
+        SettingCase{"VersionAsText", R"({"cmdPort":5000,"codec":["opus"],"dataPort":5001,"version":"1"})",
                     false, "json parse faile"},
         SettingCase{"NotJson", "{cmdPort", false, "json parse faile"}),
     [](const ::testing::TestParamInfo<SettingCase>& p) { return p.param.name; });
